Make the drawing of geometric-pen bands in the bitmap line rule simpler and cheaper. Today a dashed line works out the same segment's squared length, exact half-width bound and visible part again for every dash, so a long dotted line repeats that work many times over. There is also a second, floating-point row walk for extremely wide pens, although the integer walk holds for any width. Each segment's shared figures should be found once for all its dashes, and bands of every width should take the integer walk. The pixels drawn must stay as they are.

The unit of work here is the band: the part of a segment's strip between two cuts. At present `band` takes the two end points and two `Cut` values, plus two doubles that only matter for `Cut::Measured`. Everything else it derives itself: the direction, `l2`, `w2l2`, a square root, and the range of the axis that can come near the box, which takes up to four divisions. The exact walk then takes `Isqrt` of a 128-bit number as well.

For a solid line this is reasonable, because each segment has exactly one band. A dashed line, however, calls `band` once per dash with the same two points and the same width, and only the cuts differ. Every figure above except the two cuts is therefore the same from one dash to the next.

An example gives the scale. Take an open line from (0, 10) to (1000, 10) with width 3 and on-off lengths 3 and 3, on a bitmap that holds all of it. In half pixels the segment is 2000 long, the square ends add 3 on each side, and the pattern repeats every 12. The lengths run from 0 to 2006, so 168 dashes are drawn. Today the segment is prepared 168 times; with the shared figures kept in one value it is prepared once.

The second problem is the branch at the end of `band`. Widths below `kMaxExactWidth`, which is 2^24, go to `rowsExact`, and wider ones go to `rowsEstimated`. The latter estimates each run in floating point and shrinks it with `inside`, which in turn needs `along`. Its comment says that such pens are too wide for the 64-bit sums of the exact walk. I want to check that claim before keeping two algorithms for one shape.

Points stay below 2^22 pixels in each direction, so a segment spans less than 2^24 half pixels on each axis and is shorter than 1.5 times 2^24. The bound on the cross product is the width times that length. Even for the largest `int` width this is below 2^31 times 1.5 times 2^24, which is less than 2^56. The other terms, products of coordinates and steps, are around 2^48. The sums therefore fit in 64 bits with room to spare, and `w * w * l2` stays near 2^111, well inside 128 bits.

So the integer walk is valid for every width the function can be given, and the estimated one protects against nothing. Pens are in any case capped at a width of 32767, so no pen reaches that branch. I prefer letting all widths take the integer walk to returning false for very wide ones, because returning false would hand those lines to cairo's stroke and change which code draws them. With one walk left, `kMaxExactWidth`, `rowsEstimated`, `along` and `inside` all lose their purpose.

For the shared figures I introduce a small `Segment` value, returned by a `segment` method of `WideLine`. It holds the first point, the direction, `l2`, the rounded-down bound `c`, and the range `t0` to `t1` of the axis that can show. I considered remembering the last segment inside `WideLine` and comparing end points on each call, but that hides state and still costs a comparison per dash. An explicit value lets the caller show how long the figures are good for.

With `l2` and `c` available to the caller, the `Cut` enum is no longer needed. A cut is simply a whole dot product with the segment's direction: 0 at the first point, `l2` at the last, `-c` and `l2 + c` for the square ends. Those are exactly the values the two switches in `rowsExact` assign today, so the solid loop can pass them directly. A dash passes the ceiling of its start and the floor of its end, which is the rounding that the `Cut::Measured` cases already apply.

Those cases also clamp the doubles to plus or minus 2^60 before converting them. That is unnecessary for the dashes: `p0` is at least `g0`, `p1` is at most `g1`, and a dash with `p0 > p1` is skipped. Both ends therefore lie on the segment including its square ends, and their products with `len` obey the same kind of bound as above, far below what `i64` holds.

The second dash of the example shows that the result is the same. It runs from length 12 to 18, and the segment's first point is at length 3, so the cuts are 9 times 2000 and 15 times 2000, or 18000 and 30000. The centre of pixel x has the dot product 4000x, so x runs from 5 to 7. The bound `c` is 6000 and the cross product is 4000 per row away from row 10, so rows 9 to 11 are inked. Both the present code and the new code give that 3 by 3 block.

The row range needs some care, because it is computed from the cuts in floating point. Today a square end uses the unrounded product `wl` there, and a dash its unrounded length; now both use the whole cuts. The range can shrink by less than one unit of dot product, but every centre that passes the exact test has a whole dot product between the rounded cuts. The rows are also widened by the half width and two more half pixels, so no inked row is lost.

An empty visible part also has to be represented. `Segment` starts with `t0` at 1 and `t1` at 0, so the early returns for a zero length or for an axis parallel to the box and outside it leave a segment that shows nothing. `band` returns at once when `t0` exceeds `t1`, which also keeps it from dividing by a zero `l2`. In the dashed loop I prepare the segment inside the `SegmentInBox` condition, so a segment far from the box costs no more than it does now.

Some comments become false and have to follow. The opening one says that runs are estimated a little wide and then shrunk, which already does not describe `rowsExact`, and that dash cuts are compared in double precision. The one over `kMaxCoord` should say that its limits hold whatever the width, since the code now depends on that. I also rename `rowsExact` to `walkRows`, because there is no longer an inexact walk to tell it from.

A test should compare complete bitmaps, because the aim is unchanged pixels. I would cover solid and dashed lines, open and closed, with horizontal, vertical, shallow and steep segments in both directions, at odd and even widths and at 32767. Lines that start far outside the bitmap matter as well, since the visible part is now shared between dashes. The 3 by 3 block at columns 5 to 7 is a good small case for the dash cuts.

@@ -7,11 +7,12 @@
 //   open one); a dashed line has the disc only where a dash runs on through the point.
 // Odd widths are centred on pixel centres, even widths on pixel edges. Points, pixel centres and
 // the half width are whole numbers in half pixels, so every test of a centre against a band or a
-// disc is done exactly in integers (squares compared in 128 bits); only the cuts of dashes, whose
-// ends lie at lengths measured along the line, are compared in double precision.
-// Each band is walked row by row: the row's run of centres is estimated in floating point a
-// little wide and then shrunk to the exact run with the integer test; discs come from a table of
-// runs for each width. Pieces overlap and are simply painted over one another.
+// disc is done exactly in integers (squares in 128 bits); only the cuts of dashes, whose ends lie
+// at lengths measured along the line, are found in double precision and then rounded inwards to
+// whole dot products.
+// A segment is made ready once for all the bands cut from it. Each band is walked row by row, the
+// runs of centres found exactly from whole quotients that step from row to row; discs come from a
+// table of runs for each width. Pieces overlap and are simply painted over one another.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -32,10 +33,8 @@
 using i128 = __int128;
 
 // Points beyond this (in pixels) are left to cairo's stroke of the clipped line; the products
-// below stay within 64 bits and their squares within 128.
+// below stay within 64 bits, whatever the pen's width, and their squares within 128.
 constexpr i64 kMaxCoord = i64(1) << 22;
-// Pens of this width (pixels) and more walk their rows in floating point (see rowsEstimated).
-constexpr i64 kMaxExactWidth = i64(1) << 24;
 
 // A row of a disc: the pixels [lo, hi] relative to the join's pixel.
 struct DiscRow {
@@ -76,48 +75,42 @@
     return d;
 }
 
-// How a band is cut across at one end.
-enum class Cut : std::uint8_t {
-    AtPoint,   // at the segment's point
-    Square,    // half the width beyond it
-    Measured,  // at a length along the segment (dashes)
-};
-
 class WideLine {
 public:
     WideLine(DibImpl& target, std::span<const Rect> rects, const Rect& box, int width, std::uint32_t px,
              const Disc& disc)
         : target_(target), rects_(rects), box_(box), w_(width), px_(px), disc_(disc) {}
 
-    // The band of the segment from a to b (half pixels); `lo` and `hi` are the measured cuts as
-    // dot products with b - a (used with Cut::Measured).
-    void band(i64 ax, i64 ay, i64 bx, i64 by, Cut loCut, Cut hiCut, double lo = 0, double hi = 0) {
-        B b;
+    // A segment made ready for the bands cut from it (lengths in half pixels).
+    struct Segment {
+        i64 ax = 0, ay = 0, dx = 0, dy = 0;  // its first point and the step to its last
+        i64 l2 = 0;                          // its length squared
+        i64 c = 0;                           // the half width times its length, rounded down
+        // The part of its axis that can show, 0 being its first point and 1 its last; none when
+        // t0 > t1.
+        double t0 = 1, t1 = 0;
+    };
+
+    // The segment from a to b (half pixels). Its axis, endless both ways, can show where it comes
+    // within the half width of the box: a centre inside a band lies within the half width of an
+    // axis point.
+    Segment segment(i64 ax, i64 ay, i64 bx, i64 by) const {
+        Segment b;
         b.ax = ax;
         b.ay = ay;
         b.dx = bx - ax;
         b.dy = by - ay;
         b.l2 = b.dx * b.dx + b.dy * b.dy;
-        if (b.l2 == 0) return;
-        b.w2l2 = i128(w_) * w_ * b.l2;
-        b.len = std::sqrt(double(b.l2));
-        const double wl = double(w_) * b.len;
-        b.loCut = loCut;
-        b.hiCut = hiCut;
-        b.lo = loCut == Cut::AtPoint ? 0.0 : loCut == Cut::Square ? -wl : lo;
-        b.hi = hiCut == Cut::AtPoint ? double(b.l2) : hiCut == Cut::Square ? double(b.l2) + wl : hi;
-        if (b.hi < b.lo) return;
-        // The rows the band can reach: the ends of the part of its axis that comes within the half
-        // width of the box (a centre inside the band lies within the half width of an axis
-        // point), widened by the half width.
-        double t0 = b.lo / double(b.l2), t1 = b.hi / double(b.l2);
+        if (b.l2 == 0) return b;
+        b.c = Isqrt(i128(w_) * w_ * b.l2);
+        double t0 = -1e300, t1 = 1e300;
         const double reach = double(w_) + 4;
         const double lows[2] = {2.0 * box_.left - reach, 2.0 * box_.top - reach};
         const double highs[2] = {2.0 * box_.right + reach, 2.0 * box_.bottom + reach};
         const double starts[2] = {double(ax), double(ay)}, steps[2] = {double(b.dx), double(b.dy)};
         for (int k = 0; k < 2; ++k) {
             if (steps[k] == 0) {
-                if (starts[k] < lows[k] || starts[k] > highs[k]) return;
+                if (starts[k] < lows[k] || starts[k] > highs[k]) return b;
                 continue;
             }
             double e0 = (lows[k] - starts[k]) / steps[k], e1 = (highs[k] - starts[k]) / steps[k];
@@ -125,16 +118,25 @@
             t0 = std::max(t0, e0);
             t1 = std::min(t1, e1);
         }
+        b.t0 = t0;
+        b.t1 = t1;
+        return b;
+    }
+
+    // The band of a segment between two cuts, given as dot products with the segment's direction:
+    // 0 cuts at its first point and l2 at its last; -c and l2 + c cut half the width beyond them.
+    void band(const Segment& b, i64 lo, i64 hi) {
+        if (lo > hi || b.t0 > b.t1) return;
+        // The rows the band can reach: the ends of the part of its axis that can show, widened by
+        // the half width.
+        const double t0 = std::max(b.t0, double(lo) / double(b.l2));
+        const double t1 = std::min(b.t1, double(hi) / double(b.l2));
         if (t0 > t1) return;
-        const double y0 = double(ay) + t0 * double(b.dy), y1 = double(ay) + t1 * double(b.dy);
+        const double y0 = double(b.ay) + t0 * double(b.dy), y1 = double(b.ay) + t1 * double(b.dy);
         const double ylo = std::min(y0, y1) - w_ - 2, yhi = std::max(y0, y1) + w_ + 2;
         int rowLo = int(std::max<double>(std::floor((ylo - 1) / 2), box_.top));
         int rowHi = int(std::min<double>(std::ceil((yhi - 1) / 2), box_.bottom - 1));
-        if (w_ < kMaxExactWidth) {
-            rowsExact(b, rowLo, rowHi);
-        } else {
-            rowsEstimated(b, wl, rowLo, rowHi);
-        }
+        walkRows(b, lo, hi, rowLo, rowHi);
     }
 
     // The disc around the join at (vx, vy) (half pixels).
@@ -152,13 +154,6 @@
     }
 
 private:
-    struct B {
-        i64 ax, ay, dx, dy, l2;
-        i128 w2l2;
-        double len, lo, hi;
-        Cut loCut, hiCut;
-    };
-
     // The pixels x of a row with lo <= k * x + m <= hi (k > 0), where m grows by the same step
     // from row to row: x from ceil((lo - m) / k) to floor((hi - m) / k), both kept as quotient
     // and remainder so that no row divides.
@@ -249,20 +244,8 @@
     // square root of w^2 l^2, the cross product being whole) and lo <= dx rx + dy ry <= hi (the
     // cuts as whole dot products); both are linear in x, so each row's run comes from four
     // bounds that step from row to row.
-    void rowsExact(const B& b, int rowLo, int rowHi) {
-        const i64 c = Isqrt(b.w2l2);
-        i64 lo = 0, hi = 0;
-        switch (b.loCut) {
-            case Cut::AtPoint: lo = 0; break;
-            case Cut::Square: lo = -c; break;
-            case Cut::Measured: lo = i64(std::ceil(std::max(b.lo, -0x1p60))); break;
-        }
-        switch (b.hiCut) {
-            case Cut::AtPoint: hi = b.l2; break;
-            case Cut::Square: hi = b.l2 + c; break;
-            case Cut::Measured: hi = i64(std::floor(std::min(b.hi, 0x1p60))); break;
-        }
-        if (lo > hi) return;
+    void walkRows(const Segment& b, i64 lo, i64 hi, int rowLo, int rowHi) {
+        const i64 c = b.c;
         const i64 ry0 = 2 * i64(rowLo) + 1 - b.ay;
         // cross = dx ry - dy (2x + 1 - ax) = -2 dy x + (dx ry + dy (ax - 1)), from -c to c
         const i64 crossM = b.dx * ry0 + b.dy * (b.ax - 1);
@@ -289,80 +272,6 @@
             across.next();
             along.next();
         }
-    }
-
-    // As rowsExact for pens too wide for its 64-bit sums: each row's run is estimated in floating
-    // point a little wide, then shrunk with the exact test.
-    void rowsEstimated(const B& b, double wl, int rowLo, int rowHi) {
-        const i64 ax = b.ax, ay = b.ay;
-        const double invDx = b.dx != 0 ? 1.0 / double(b.dx) : 0, invDy = b.dy != 0 ? 1.0 / double(b.dy) : 0;
-        for (int y = rowLo; y <= rowHi; ++y) {
-            const i64 ry = 2 * i64(y) + 1 - ay;
-            // The run of centres X = 2x + 1 (as X - ax) that the two strips leave in this row.
-            double r0 = -1e300, r1 = 1e300;
-            if (b.dy == 0) {
-                const i64 cross = b.dx * ry;
-                if (i128(cross) * cross > b.w2l2) continue;
-            } else {
-                const double c0 = double(b.dx * ry);
-                double e0 = (c0 - wl) * invDy, e1 = (c0 + wl) * invDy;
-                if (e0 > e1) std::swap(e0, e1);
-                r0 = e0;
-                r1 = e1;
-            }
-            if (b.dx == 0) {
-                if (!along(b, b.dy * ry)) continue;
-            } else {
-                const double a0 = double(b.dy * ry);
-                double e0 = (b.lo - a0) * invDx, e1 = (b.hi - a0) * invDx;
-                if (e0 > e1) std::swap(e0, e1);
-                r0 = std::max(r0, e0);
-                r1 = std::min(r1, e1);
-            }
-            // X = ax + r; x = (X - 1) / 2, widened by a hundredth of a pixel against rounding.
-            const double xl = std::ceil((double(ax) + r0 - 1) / 2 - 0.01);
-            const double xr = std::floor((double(ax) + r1 - 1) / 2 + 0.01);
-            if (!(xl <= xr) || xr < box_.left || xl >= box_.right) continue;
-            int x0 = int(std::max<double>(xl, box_.left));
-            int x1 = int(std::min<double>(xr, box_.right - 1));
-            while (x0 <= x1 && !inside(b, x0, ry)) ++x0;
-            while (x1 >= x0 && !inside(b, x1, ry)) --x1;
-            if (x0 <= x1) paint(y, x0, x1);
-        }
-    }
-
-    // The cuts across the band at a dot product with the segment's direction.
-    static bool along(const B& b, i64 dot) {
-        switch (b.loCut) {
-            case Cut::AtPoint:
-                if (dot < 0) return false;
-                break;
-            case Cut::Square:
-                if (dot < 0 && i128(dot) * dot > b.w2l2) return false;
-                break;
-            case Cut::Measured:
-                if (double(dot) < b.lo) return false;
-                break;
-        }
-        switch (b.hiCut) {
-            case Cut::AtPoint:
-                return dot <= b.l2;
-            case Cut::Square: {
-                const i64 e = dot - b.l2;
-                return e <= 0 || i128(e) * e <= b.w2l2;
-            }
-            case Cut::Measured:
-                return double(dot) <= b.hi;
-        }
-        return false;
-    }
-
-    // The exact test of the centre of pixel x in the row whose centre is ry from the band's start.
-    static bool inside(const B& b, int x, i64 ry) {
-        const i64 rx = 2 * i64(x) + 1 - b.ax;
-        const i64 cross = b.dx * ry - b.dy * rx;
-        if (i128(cross) * cross > b.w2l2) return false;
-        return along(b, b.dx * rx + b.dy * ry);
     }
 
     // Pixels x0 .. x1 (inclusive, within the box) of row y, held to the visible rectangles.
@@ -495,8 +404,8 @@
         for (std::size_t k = 0; k < segments; ++k) {
             const auto& a = at(k);
             const auto& b = at(k + 1);
-            line.band(a.first, a.second, b.first, b.second, !closed && k == 0 ? Cut::Square : Cut::AtPoint,
-                      !closed && k + 1 == segments ? Cut::Square : Cut::AtPoint);
+            const auto seg = line.segment(a.first, a.second, b.first, b.second);
+            line.band(seg, !closed && k == 0 ? -seg.c : 0, seg.l2 + (!closed && k + 1 == segments ? seg.c : 0));
         }
         for (std::size_t k = closed ? 0 : 1; k < (closed ? n : n - 1); ++k) line.disc(at(k).first, at(k).second);
         return true;
@@ -544,13 +453,14 @@
         const double sx = double(a.first) + ux * (g0 - start), sy = double(a.second) + uy * (g0 - start);
         if (SegmentInBox(sx, sy, ux * (g1 - g0), uy * (g1 - g0), bx0, by0, bx1, by1, t0, t1)) {
             const double v0 = g0 + t0 * (g1 - g0), v1 = g0 + t1 * (g1 - g0);
+            const auto seg = line.segment(a.first, a.second, b.first, b.second);
             // From the period before, whose last dash may end where the part starts.
             for (double base = std::floor(v0 / period) * period - period; base <= v1; base += period) {
                 for (const auto& [da, db] : on) {
                     const double p0 = std::max(base + da, g0), p1 = std::min(base + db, g1);
                     if (p0 > p1 || p1 < v0 || p0 > v1) continue;
-                    line.band(a.first, a.second, b.first, b.second, Cut::Measured, Cut::Measured, (p0 - start) * len,
-                              (p1 - start) * len);
+                    // The cuts are the first and the last whole dot product within the dash.
+                    line.band(seg, i64(std::ceil((p0 - start) * len)), i64(std::floor((p1 - start) * len)));
                 }
             }
         }
